The harness takes its test settings in two unrelated ways. The upload timeouts can only be given as arguments. The heartbeat, synchronisation, retry, recovery and sign-in timings and the /proc root can only be given as environment variables. A mistyped timing variable is ignored silently, so a test runs on the product's slow default without a hint.

Accept these on the command line too, as --heartbeat-ms, --sync-ms, --retry-base-ms, --recovery-ms, --oauth-read-timeout-ms and --proc-root, overriding the environment. Report an unusable timing variable on standard error and carry on. When an argument is refused, say which one.

The harness has two sets of test settings, and which one a setting belongs to looks accidental. read_pacing_arguments receives only an UploadPacing, so the command line can reach the three upload timeouts and the back-off and nothing else. options_from_environment fills six other members of CoreOptions: the heartbeat, the synchronisation period, the failed-upload retry base, the recovery delay, the sign-in read timeout and the /proc root. A test that wants a short chunk timeout and a short synchronisation period has to use both mechanisms for one launch.

The two also disagree about bad input. An argument that does not parse makes read_pacing_arguments return false, and main prints the usage and returns 2. A variable that does not parse is skipped without a word. That silence is the worse of the two, because the run looks healthy while it waits out the real 15 s or 30 s, and whoever reads the failing test has to guess that the setting never arrived.

Two concrete inputs show it. With VANTREL_HARNESS_SYNC_MS set to 200ms, milliseconds_from stops at the letter m, sees that it has not consumed the whole text and returns nullopt. sync_period therefore stays at 15 s and nothing is printed. With --sync-ms=200 on the command line, no branch of the present chain matches, so the harness prints the usage line and exits with 2, without saying which argument it disliked.

Under the new code, the 200ms variable still leaves sync_period at 15 s, but standard error carries a line with the variable's name, the rule it broke and the text it held. The --sync-ms=200 argument sets sync_period to 200 ms. If the environment also says 500, the argument wins, because main already builds the options from the environment first and reads the arguments into the same object afterwards. I only have to keep that order.

The argument reader has to see the whole CoreOptions instead of its upload_pacing member, so I rename it to read_arguments and pass options. It sits in the anonymous namespace, so no other file can be calling it. Its result changes as well: it returns the first refused argument, or nullopt when every argument was taken. A bool cannot tell main what to print, and printing from inside the parser would split the error text between two functions.

Adding five more branches in the present shape would repeat the same parse, test and assign steps eight times. Instead, a small template, take_milliseconds, parses a text and assigns it to whatever duration it is given. It has to be a template because the targets differ: heartbeat_interval and sync_period are steady_clock durations, while oauth_read_timeout is in milliseconds. Assigning milliseconds to either converts implicitly, just as the present assignments do.

I considered a table that pairs each argument with its variable and a setter function. It would keep the two spellings side by side, but the upload timeouts have no variable and the /proc root is not a number, so the table would need empty cells and a special case beside it. One chain of calls that each name an argument and its destination is shorter, and it reads much like the code it replaces.

The chain relies on a detail worth checking. A call succeeds only when the argument starts with the given name and the remainder parses. For --sync-ms=0 the name matches but the value fails, so evaluation goes on to the remaining names. None of these names is a prefix of another, so nothing else can claim the argument, and it ends up refused, as a bad upload timeout is today.

For the environment, a second helper, take_variable, handles one variable. An unset variable leaves the default alone. An empty one does too, silently: the /proc root already treats an empty value as unset, and scripts commonly clear a variable that way. Any other text that is not a whole number above zero gets the message, and the default stays. The heartbeat's hand-written from_chars block follows the same rule as milliseconds_from, a fully consumed number above zero, so moving it to the helper accepts exactly the same values. It also removes the need for strlen, and with it the cstring include.

I do think about making a bad variable fatal, as a bad argument is. An argument is written for this one launch, whereas a variable may be inherited from a shell or a wider test setup, and today such a launch goes ahead. Turning that into exit code 2 could break a run that currently works, and a message is enough to end the guessing. The message goes to standard error, which is where the harness keeps its diagnostics, so the JSON on standard output is not disturbed.

The /proc root needs its own branch because any non-empty text is a valid path. I refuse --proc-root= with nothing after it: an empty path is never useful, and on the command line it is most likely a script variable that expanded to nothing. Repeating an argument keeps its present meaning, since each occurrence assigns again and the last one stands.

In main, the exit code for a refused argument stays 2 and the existing usage line stays word for word, in case a test matches it. The refused argument is named on a line before it, and the new arguments follow on two continuation lines. The comment above the argument reader has to change too, because it describes only the upload pacing, and the comment above options_from_environment should say that the command line goes before it.

Tests should pin down the precedence first: a variable and an argument for the same timing, with the argument's value taking effect. Next comes a malformed variable, where the harness should start, name the variable on standard error and still answer requests with clean JSON. Then --sync-ms=0, an unknown argument and an empty --proc-root= should each exit with 2 and appear in the error text. A launch with only the old arguments and well-formed variables should behave as it does now.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -25,65 +24,78 @@
     return std::chrono::milliseconds(ms);
 }
 
-// The uploads' pacing, for tests only:
+// Reads `text` into `setting`; false, with `setting` as it was, when `text`
+// is not a whole number of milliseconds above zero.
+template <typename Duration>
+bool take_milliseconds(std::string_view text, Duration& setting) {
+    auto ms = milliseconds_from(text);
+    if (ms) setting = *ms;
+    return ms.has_value();
+}
+
+// The settings on the command line, for tests only. The uploads' pacing:
 //   --chunk-timeout-ms=N   one chunk request
 //   --call-timeout-ms=N    the other chunked calls
 //   --single-timeout-ms=N  the single-request upload
 //   --no-retry-wait        attempts follow each other without a back-off
-bool read_pacing_arguments(int argc, char** argv, vantrel::backend::UploadPacing& pacing) {
+// and, each as the VANTREL_HARNESS_ variable of the same name below:
+//   --heartbeat-ms=N, --sync-ms=N, --retry-base-ms=N, --recovery-ms=N,
+//   --oauth-read-timeout-ms=N, --proc-root=PATH
+// Returns the first argument refused; nothing when all were taken.
+std::optional<std::string_view> read_arguments(int argc, char** argv, vantrel::CoreOptions& options) {
+    constexpr std::string_view proc_root = "--proc-root=";
+    vantrel::backend::UploadPacing& pacing = options.upload_pacing;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (!argument.starts_with(name)) return std::nullopt;
-            return argument.substr(name.size());
+        auto takes_ms = [&](std::string_view name, auto& setting) {
+            return argument.starts_with(name) && take_milliseconds(argument.substr(name.size()), setting);
         };
         if (argument == "--no-retry-wait") {
             pacing.sleep = [](std::chrono::milliseconds) {};
-        } else if (auto text = value_of("--chunk-timeout-ms=")) {
-            auto ms = milliseconds_from(*text);
-            if (!ms) return false;
-            pacing.chunk_timeout = *ms;
-        } else if (auto text = value_of("--call-timeout-ms=")) {
-            auto ms = milliseconds_from(*text);
-            if (!ms) return false;
-            pacing.call_timeout = *ms;
-        } else if (auto text = value_of("--single-timeout-ms=")) {
-            auto ms = milliseconds_from(*text);
-            if (!ms) return false;
-            pacing.single_timeout = *ms;
-        } else {
-            return false;
+        } else if (argument.starts_with(proc_root) && argument.size() > proc_root.size()) {
+            options.proc_root = argument.substr(proc_root.size());
+        } else if (!(takes_ms("--chunk-timeout-ms=", pacing.chunk_timeout) ||
+                     takes_ms("--call-timeout-ms=", pacing.call_timeout) ||
+                     takes_ms("--single-timeout-ms=", pacing.single_timeout) ||
+                     takes_ms("--heartbeat-ms=", options.heartbeat_interval) ||
+                     takes_ms("--sync-ms=", options.sync_period) ||
+                     takes_ms("--retry-base-ms=", options.failed_retry_base) ||
+                     takes_ms("--recovery-ms=", options.recovery_delay) ||
+                     takes_ms("--oauth-read-timeout-ms=", options.oauth_read_timeout))) {
+            return argument;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// VANTREL_HARNESS_HEARTBEAT_MS shortens the heartbeat's 30 s for tests.
+// Reads the environment variable `name` into `setting`, which stays as it was
+// when the variable is unset or empty, or (reported) not a usable number.
+template <typename Duration>
+void take_variable(const char* name, Duration& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!take_milliseconds(text, setting)) {
+        std::cerr << "vantrel-harness: " << name
+                  << " ignored, not a whole number of milliseconds above zero: " << text << '\n';
+    }
+}
+
+// The settings in the environment, for tests only; the command line, read
+// after them, goes before them.
 vantrel::CoreOptions options_from_environment() {
     vantrel::CoreOptions options;
-    if (const char* text = std::getenv("VANTREL_HARNESS_HEARTBEAT_MS")) {
-        long ms = 0;
-        auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
-        if (error == std::errc() && *end == '\0' && ms > 0) options.heartbeat_interval = std::chrono::milliseconds(ms);
-    }
+    // VANTREL_HARNESS_HEARTBEAT_MS shortens the heartbeat's 30 s.
+    take_variable("VANTREL_HARNESS_HEARTBEAT_MS", options.heartbeat_interval);
     // VANTREL_HARNESS_SYNC_MS shortens the background synchronisation's 15 s.
-    if (const char* text = std::getenv("VANTREL_HARNESS_SYNC_MS")) {
-        if (auto ms = milliseconds_from(text)) options.sync_period = *ms;
-    }
+    take_variable("VANTREL_HARNESS_SYNC_MS", options.sync_period);
     // VANTREL_HARNESS_RETRY_BASE_MS shortens the 30 s before failed uploads
     // are tried again while online.
-    if (const char* text = std::getenv("VANTREL_HARNESS_RETRY_BASE_MS")) {
-        if (auto ms = milliseconds_from(text)) options.failed_retry_base = *ms;
-    }
+    take_variable("VANTREL_HARNESS_RETRY_BASE_MS", options.failed_retry_base);
     // VANTREL_HARNESS_RECOVERY_MS shortens the 3 s before the start-up recovery.
-    if (const char* text = std::getenv("VANTREL_HARNESS_RECOVERY_MS")) {
-        if (auto ms = milliseconds_from(text)) options.recovery_delay = *ms;
-    }
+    take_variable("VANTREL_HARNESS_RECOVERY_MS", options.recovery_delay);
     // VANTREL_HARNESS_OAUTH_READ_TIMEOUT_MS shortens the sign-in listener's
     // 10 s wait for a silent connection.
-    if (const char* text = std::getenv("VANTREL_HARNESS_OAUTH_READ_TIMEOUT_MS")) {
-        if (auto ms = milliseconds_from(text)) options.oauth_read_timeout = *ms;
-    }
+    take_variable("VANTREL_HARNESS_OAUTH_READ_TIMEOUT_MS", options.oauth_read_timeout);
     // VANTREL_HARNESS_PROC_ROOT: the /proc tree meeting detection reads, so
     // that a test sees only the processes it put there.
     if (const char* root = std::getenv("VANTREL_HARNESS_PROC_ROOT"); root && *root) options.proc_root = root;
@@ -95,9 +107,12 @@
 int main(int argc, char** argv) {
     vantrel::prepare_process();
     vantrel::CoreOptions options = options_from_environment();
-    if (!read_pacing_arguments(argc, argv, options.upload_pacing)) {
+    if (auto refused = read_arguments(argc, argv, options)) {
         std::cerr
-            << "usage: vantrel-harness [--chunk-timeout-ms=N] [--call-timeout-ms=N] [--single-timeout-ms=N] [--no-retry-wait]\n";
+            << "vantrel-harness: argument refused: " << *refused << '\n'
+            << "usage: vantrel-harness [--chunk-timeout-ms=N] [--call-timeout-ms=N] [--single-timeout-ms=N] [--no-retry-wait]\n"
+            << "                       [--heartbeat-ms=N] [--sync-ms=N] [--retry-base-ms=N] [--recovery-ms=N]\n"
+            << "                       [--oauth-read-timeout-ms=N] [--proc-root=PATH]\n";
         return 2;
     }
     // Replies and events own the standard output; everything else the
